The match reward tests leave parts of the hand-out unchecked. The fake result panel only counts reward lines, so a wrong reward of the same size, or a credit made before the showing, would pass. Its view is meant not to be the first component, but it is. No test draws between several candidates, and none records a second match after the first reward is handed out. Please cover these, as well as a panel object with no view or with two views. A player should be shown and credited exactly the reward that was drawn.

The tests follow a reward from `SetRewards` to the menu, and the weakest link is the stand-in panel. `FakeResultPanel::Show` notes `lastMatchRank` and then pushes the number of currencies plus the number of items into `shownLines`. For rank 1 the test expects that number to be 3. A count says little about what the player sees: a reward with other currencies or other amounts, but also three lines, gives the same result.

The handler's header promises something more precise. `Show()` runs before the reward is credited, while `lastMatchRank` and `lastMatchReward` still hold it. The present test checks half of that promise, because it sees that the rank is still 1 when the panel is shown. It does not look at the balance at that moment, so the order of showing and crediting is left open.

Take a handler that credits first, shows second and clears last. Under the present lines `shownRanks` is {1}, `shownLines` is {3} and `Coins()` is 500 afterwards, so the test passes. If the panel also notes the coin balance when it is shown, the same handler gives {500} where {0} is expected, and the test fails as it should.

So I let the panel keep the whole `AdsReward` in `shownRewards` and the balance in `shownCoins`. `AdsReward` has a defaulted equality operator, so the vector can be compared directly with `tables[0].rewards`. That comparison covers currencies, amounts, items and weight, and equality implies the old count of 3, so replacing `shownLines` loses no check. I could keep the count beside it, but it would never fail on its own.

The balance needs some care, because `MonetizationManager::Save()` is null while no manager exists. The panel therefore notes -1 in that case instead of dereferencing a null pointer. None of the tests expects -1. It only keeps a showing without a store distinguishable from a showing with an empty balance.

`MakePanel` has a smaller flaw of its own. Its comment says that the view is not the first component because it has to be looked up, yet `FakeResultPanel` is the only component added to the object. A handler that simply took the first component would pass. I add a small component that shows nothing, `FakePanelFrame`, ahead of the view. The comment then becomes true, and every test that uses `MakePanel` exercises the lookup.

The same component gives me the case of a panel object with no view on it. The handler's private `View()` returns a pointer, so it probably returns null here, just as it must for an empty reference, and the reward should still be credited. `StartMenu` only accepts a `FakeResultPanel*`, which cannot express this case. I move its body into `StartMenuWith`, which takes any `SceneObject*`, and keep `StartMenu` as a one-line wrapper. I avoid an overload with the same name because the existing `StartMenu(nullptr)` calls would become ambiguous.

The opposite case is an object with two views. The header says that the first component that is a `MatchRewardView` is shown. I add a second `FakeResultPanel` to the object that `MakePanel` built and expect the first to note rank 2 and the second to note nothing. The credit must still be 100 coins, so the test also catches a reward that is paid once per view.

`FirstRecordedRankWinsUntilHandedOut` checks only the first part of its name. It records rank 2, tries rank 1 and sees that rank 2 stays, but it never hands anything out. I continue the test: a manager is created, the menu starts and 100 coins arrive. Then rank 1 is recorded and handed out as well. The balance should be 600 coins and 3 gems with `GoldenSkin` bought, which also shows that a credit adds to the balance and does not replace it.

The draw itself is the largest gap. The existing tests expect exact amounts, so the ranks they use probably have one candidate each. I add two candidates to the fixture for a separate table: `light`, worth 10 coins with weight 1, and `heavy`, worth 25 coins with weight 3. They stay out of `tables`, because adding a rank there could change which ranks the other tests consider out of range.

For the draw I record rank 1 a thousand times and compare each result with the two candidates. The two counts must add up to 1000, so a mixed or empty reward fails. With these weights about 250 light and 750 heavy draws are expected. I only require at least one light draw and more heavy draws than light ones. Given a working random generator, the chance of failing that by bad luck is negligible, whereas a tight tolerance would make the test flaky.

A pending rank blocks the next one, so the loop has to clear it. Calling `ResetEngine()` each time would do that, but it may also reset the random generator, and then every pass could repeat the same draw. `lastMatchRank` is public and 0 means that nothing is pending, so the loop sets it to 0 directly.

The last test ties the draw to the credit, since a handler that drew a second time in the menu would pay a reward other than the recorded one. It plays twenty matches in one world, copies `lastMatchReward` after each `SetRewards`, and keeps a running total. If the first two draws are `light` and `heavy`, the balance must be 10 and then 35, and `shownCoins` must begin with 0 and 10. One match would let a second draw agree by chance more often than not, while twenty matches make a full run of agreement very unlikely.

I leave out a candidate of weight 0, because the way the draw treats its boundaries still has to be checked before a test may rely on it. The comment at the top of the file gains a sentence on how draws are checked, since it is where a reader learns what these tests cover. No production code has to change, because the new expectations rest on what the reward headers already promise.

@@ -3,7 +3,9 @@
  * drawn reward in static fields, and a MatchRewardHandler starting in the menu shows them, credits
  * them to the store and clears the rank. A rank of 0 means that nothing is pending. Because that
  * state is static, a rank recorded in one step blocks later ones until it is handed out or the
- * engine is reset. A last test loads the shipped reward tables from a copy of their folder.
+ * engine is reset. Draws between several candidates are compared with what was recorded, or counted
+ * with a wide margin, so no test depends on a single outcome. A last test loads the shipped reward
+ * tables from a copy of their folder.
  */
 #include "src/rewards/match_reward_handler.h"
 
@@ -28,15 +30,23 @@
     ARENA_OBJECT(FakeResultPanel, SceneComponent)
 public:
     std::vector<int> shownRanks;
-    std::vector<size_t> shownLines;
+    std::vector<AdsReward> shownRewards;
+    std::vector<int> shownCoins;  // the balance when shown, which must not hold the credit yet
     void Show() override {
         shownRanks.push_back(MatchRewardHandler::lastMatchRank);
-        const AdsReward& r = MatchRewardHandler::lastMatchReward;
-        // Currencies and items both count as lines: rank 1 has two currencies and one item, so 3.
-        shownLines.push_back(r.currencies.size() + r.items.size());
+        shownRewards.push_back(MatchRewardHandler::lastMatchReward);
+        // Without a manager there is no store; -1 cannot be mistaken for an empty balance.
+        BaseMonetizationSave* save = MonetizationManager::Save();
+        shownCoins.push_back(save ? save->GetCurrency("COIN") : -1);
     }
 };
 ARENA_REGISTER(FakeResultPanel)
+
+// Another component of a panel's object, one that shows nothing.
+class FakePanelFrame : public SceneComponent {
+    ARENA_OBJECT(FakePanelFrame, SceneComponent)
+};
+ARENA_REGISTER(FakePanelFrame)
 
 class MatchRewardTest : public testing::RewardsTest {
 protected:
@@ -52,22 +62,29 @@
         };
     }
     // The menu scene starting: a handler showing `panel`, run to its start.
-    void StartMenu(FakeResultPanel* panel) {
+    void StartMenu(FakeResultPanel* panel) { StartMenuWith(panel ? &panel->Object() : nullptr); }
+    // The same with any object as the panel, whether or not it has a view.
+    void StartMenuWith(SceneObject* panelObject) {
         SceneObject* o = World::Get().CreateObject("Match Rewards");
         // Inactive until the panel reference is set, as the handler uses it when it starts; a null
         // panel leaves the reference empty.
         o->SetActive(false);
-        o->AddComponent<MatchRewardHandler>()->uiLastMatchResult.Reset(panel ? &panel->Object() : nullptr);
+        o->AddComponent<MatchRewardHandler>()->uiLastMatchResult.Reset(panelObject);
         o->SetActive(true);
         FrameLoop::StepFrames(1, 0.02f);
     }
     FakeResultPanel* MakePanel() {
         SceneObject* o = World::Get().CreateObject("Last Match Result");
+        o->AddComponent<FakePanelFrame>();
         o->AddComponent<FakeResultPanel>();  // not the first component: the view is looked up
         return o->GetComponent<FakeResultPanel>();
     }
     InGameProductData item;
     std::vector<MatchReward> tables;
+    // A table of its own for the draw: rank 1 has two candidates, the second three times as likely.
+    const AdsReward light{{{"COIN", 10}}, {}, 1};
+    const AdsReward heavy{{{"COIN", 25}}, {}, 3};
+    const std::vector<MatchReward> drawTables = {MatchReward{{light, heavy}}};
 };
 
 TEST_F(MatchRewardTest, OnlyARankWithATableAndCandidatesIsRecorded) {
@@ -95,6 +112,19 @@
     MatchRewardHandler::SetRewards(1, tables);  // a later match, or the same rank told again
     EXPECT_EQ(MatchRewardHandler::lastMatchRank, 2);
     EXPECT_EQ(MatchRewardHandler::lastMatchReward.currencies, (std::vector<InGameCurrency>{{"COIN", 100}}));
+
+    CreateManager(Ads::None);
+    StartMenu(nullptr);
+    EXPECT_EQ(Coins(), 100);
+
+    // Handed out, so the next match is recorded, and its coins come on top of the first ones.
+    MatchRewardHandler::SetRewards(1, tables);
+    EXPECT_EQ(MatchRewardHandler::lastMatchRank, 1);
+    EXPECT_EQ(MatchRewardHandler::lastMatchReward, tables[0].rewards[0]);
+    StartMenu(nullptr);
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(Gems(), 3);
+    EXPECT_EQ(Bought(), std::vector<std::string>{"GoldenSkin"});
 }
 
 TEST_F(MatchRewardTest, MenuStartShowsAndCreditsThePendingRewardOnce) {
@@ -106,7 +136,8 @@
     StartMenu(panel);
 
     EXPECT_EQ(panel->shownRanks, std::vector<int>{1}) << "shown while still pending";
-    EXPECT_EQ(panel->shownLines, std::vector<size_t>{3});
+    EXPECT_EQ(panel->shownRewards, tables[0].rewards) << "the whole reward is there to show";
+    EXPECT_EQ(panel->shownCoins, std::vector<int>{0}) << "shown before the credit";
     EXPECT_EQ(Coins(), 500);
     EXPECT_EQ(Gems(), 3);
     EXPECT_EQ(Bought(), std::vector<std::string>{"GoldenSkin"});
@@ -142,6 +173,63 @@
     StartMenu(nullptr);  // no panel: credited all the same
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(MatchRewardHandler::lastMatchRank, 0);
+}
+
+TEST_F(MatchRewardTest, PanelObjectWithoutAViewStillCredits) {
+    CreateManager(Ads::None);
+    MatchRewardHandler::SetRewards(2, tables);
+    SceneObject* plain = World::Get().CreateObject("Last Match Result");
+    plain->AddComponent<FakePanelFrame>();
+    StartMenuWith(plain);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(MatchRewardHandler::lastMatchRank, 0);
+}
+
+TEST_F(MatchRewardTest, OnlyTheFirstViewOfThePanelObjectIsShown) {
+    CreateManager(Ads::None);
+    MatchRewardHandler::SetRewards(2, tables);
+    FakeResultPanel* first = MakePanel();
+    FakeResultPanel* second = first->Object().AddComponent<FakeResultPanel>();
+    StartMenu(first);
+    EXPECT_EQ(first->shownRanks, std::vector<int>{2});
+    EXPECT_TRUE(second->shownRanks.empty());
+    EXPECT_EQ(Coins(), 100) << "credited once, not once per view";
+}
+
+TEST_F(MatchRewardTest, DrawIsOneWholeCandidateAndFollowsTheWeights) {
+    constexpr int kDraws = 1000;
+    int lights = 0;
+    int heavies = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        // Cleared by hand: an engine reset might restart the random numbers and repeat one draw.
+        MatchRewardHandler::lastMatchRank = 0;
+        MatchRewardHandler::SetRewards(1, drawTables);
+        if (MatchRewardHandler::lastMatchReward == light) ++lights;
+        if (MatchRewardHandler::lastMatchReward == heavy) ++heavies;
+    }
+    EXPECT_EQ(lights + heavies, kDraws);
+    // About 250 to 750 is expected; the checks stay far from that so that chance cannot fail them.
+    EXPECT_GT(lights, 0);
+    EXPECT_GT(heavies, lights);
+}
+
+TEST_F(MatchRewardTest, MenuShowsAndCreditsTheRecordedDraw) {
+    CreateManager(Ads::None);
+    FakeResultPanel* panel = MakePanel();
+    std::vector<AdsReward> recorded;
+    std::vector<int> balances;  // before each credit
+    int coins = 0;
+    // Enough matches that a second draw in the menu would hardly agree with the first every time.
+    for (int match = 1; match <= 20; ++match) {
+        MatchRewardHandler::SetRewards(1, drawTables);
+        recorded.push_back(MatchRewardHandler::lastMatchReward);
+        balances.push_back(coins);
+        coins += recorded.back() == light ? 10 : 25;
+        StartMenu(panel);
+        EXPECT_EQ(Coins(), coins) << "match " << match;
+    }
+    EXPECT_EQ(panel->shownRewards, recorded);
+    EXPECT_EQ(panel->shownCoins, balances);
 }
 
 class RewardAssetsTest : public testing::EngineTest {};
